The tests of RotatingLog's `time` option check too little. One test checks the date and time on a single line from `line()`, and another checks the cut of a single long line. `numbers_in` cannot read back a log whose lines begin with a time. Please cover the option where it meets the rest of the log: lines from `text()`, files filled to the last byte, rotation, a log that had no times before, and collected lines. A prefix that is missing or not counted would break the size limit or the format that users rely on.

The `time` option makes every line begin with a date and a time of day, in the form "2026-11-22 07:08:09.123 ". That is 24 bytes including the space, which the log has to count everywhere it counts bytes. The present test of the format writes "line 1" through `line()` and matches the file against a regular expression for exactly that one line. The test of the cut writes 100 characters into a 64-byte log and checks that 64 bytes come out.

Neither test says what happens when several timed lines share a file. If the prefix were left out of the check whether a line still fits, a file could grow beyond its size, although a single long line would still be cut correctly. If `text()` skipped the prefix, both tests would still pass, because both write only through `line()`. These are the combinations I want to pin down.

The first obstacle is `numbers_in`. It expects each line to start with "line " and takes the number from the sixth character on. Given "2026-11-22 07:08:09.123 line 1", the first five characters are "2026-", so the check reports a torn line. `std::stoi` then reads the rest, which begins with "11-22", and the helper records 11 instead of 1. It cannot be used on timed logs as it stands.

I give `numbers_in` a third parameter, `hasTimes`, which is false by default. Calls with two arguments keep their meaning, so a log without times is still read strictly. With `hasTimes` set, the helper removes the prefix before the existing check runs, and the same example line gives 1. The check for torn lines then applies to the remainder, so a line with two prefixes still fails: after the first one is removed, the text begins with "2026-" again.

The alternative is to let the helper accept a prefix whenever it finds one, without a parameter. I decide against that because it weakens both directions: a timed log with one bare line would pass, and so would an untimed log with a stray time in it. The caller knows which kind of log it has opened, so it should say so. A separate function for timed logs would repeat the loop over the generations for no gain.

Removing the prefix is the job of a small function, `without_time`. It searches with `match_continuous`, so the time has to stand at the very start of the text. A time further back, as two mixed lines might have it, does not count. When the prefix is missing, the function fails an expectation, prints the text and returns it unchanged, so the test can go on and show what the file really holds. The expression moves into one constant, `kTime`, which the existing format test uses too, so that the format is written down once.

For the format test I keep the line from `line()` and add "line 2\n" through `text()`. The expected file is then two prefixed lines, each with a single line feed. This covers the other way to write a line, and it also shows that a line feed brought along by the caller is not doubled when a prefix is put in front. I leave an empty text out of this test, because the exact bytes of an otherwise empty timed line deserve their own decision.

Filling a file to its last byte is where a wrong count shows most clearly. A text of 25 characters takes 24 + 25 + 1 = 50 bytes on disk, so two of them fill a 100-byte file exactly. The test expects 100 bytes and no ".1" file at that point, and the rotation only with the next line. A log that left the 24 bytes out of its count would put "next" into the same file, while one that counted a byte too many would rotate before the second line.

The longer rotation test uses 100 bytes and 2 generations and writes lines 0 to 99. Lines 0 to 9 take 31 bytes and lines 10 to 99 take 32 bytes, so three fit into a file and a fourth never does. After line 99 the newest file holds only 99, the previous one holds 96 to 98, and the oldest one holds 93 to 95. The expected numbers are therefore exactly 93 to 99. The total is checked against 300 bytes after every line, because a limit exceeded only for a moment is still exceeded.

The cut test gains a second long line, written with `text()`. The first line fills its 64 bytes completely, so the second one has to move it to ".1". The test compares that file with what was read before, and expects 39 'y' and a line feed after the time in the new file. This gives `text()` the same arithmetic as `line()`: 24 bytes of prefix, 39 characters and the line feed make 64.

Two more situations concern settings rather than sizes. A user may switch the option on for a log that already exists, so one test writes "line 1" without a time and "line 2" with one through a second object, and expects the first line to stay as it was. Collected lines need their prefix as well. With a 1 KiB buffer, two lines stay out of the file until `flush()`, and a third is written when the object is destroyed. The test checks the prefix on all three.

I compare no time with the clock of the test. The clock may be set while a test runs, and the description of the option does not say whether the time is local, so such a check could fail without a fault in the log. I also leave out the note about lost lines, because whether it carries a time is not stated and I do not want a test to settle that by accident. The new expectations rest on the documented prefix, the size limit and the rules for rotation.

@@ -67,8 +67,24 @@
     return static_cast<size_t>(std::distance(begin(files), end(files)));
 }
 
-/// The numbers of the lines "line N", the oldest file first.
-std::vector<int> numbers_in(const std::string& folder, unsigned int generations) {
+/// The date and time that begin a line on request, as a regular expression.
+constexpr char kTime[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+
+/// What follows the date and time that `text` must begin with.
+std::string without_time(const std::string& text) {
+    static const std::regex pattern(kTime);
+    std::smatch match;
+    // match_continuous: a time further back, as mixed lines may have it, does not count.
+    const bool isTimed =
+        std::regex_search(text, match, pattern, std::regex_constants::match_continuous);
+    EXPECT_TRUE(isTimed) << "no time: " << text;
+    return isTimed ? match.suffix().str() : text;
+}
+
+/// The numbers of the lines "line N", the oldest file first. With `hasTimes`, every line must begin
+/// with date and time.
+std::vector<int> numbers_in(const std::string& folder, unsigned int generations,
+                            bool hasTimes = false) {
     std::vector<int> numbers;
     // Counts down from the highest suffix so the oldest generation is read first: with 2
     // generations the order is app.log.2, app.log.1, app.log. The "i-- > 0" form stops after i ==
@@ -80,7 +96,8 @@
         for (std::string line; std::getline(lines, line);) {
             // Every line must be a whole "line N" line, so a line cut by a kill or mixed by
             // threads fails here. std::stoi then takes the leading number and ignores any trailing
-            // padding.
+            // padding. Date and time are taken off before.
+            if (hasTimes) line = without_time(line);
             EXPECT_EQ("line ", line.substr(0, 5)) << "torn: " << line;
             numbers.push_back(std::stoi(line.substr(5)));
         }
@@ -147,6 +164,33 @@
     EXPECT_EQ(100U, std::filesystem::file_size(file + ".1"));
 }
 
+TEST_F(EasyRotatingLogTest, CountsDateAndTimeWhenItFillsAFile) {
+    pz::RotatingLogOptions options;
+    options.time = true;
+    pz::RotatingLog log(folder.c_str(), "app", 100, 1, options);
+    // 24 bytes of date and time, 25 characters and a line feed: two lines are exactly 100 bytes.
+    const std::string line(25, 'x');
+    EXPECT_TRUE(log.text(line));
+    EXPECT_TRUE(log.text(line));
+    EXPECT_EQ(100U, std::filesystem::file_size(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+    EXPECT_TRUE(log.text("next"));
+    EXPECT_EQ("next\n", without_time(read_file(file)));
+    EXPECT_EQ(100U, std::filesystem::file_size(file + ".1"));
+}
+
+TEST_F(EasyRotatingLogTest, KeepsTheNewestLinesWithTheirTimes) {
+    pz::RotatingLogOptions options;
+    options.time = true;
+    pz::RotatingLog log(folder.c_str(), "app", 100, 2, options);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(log.line("line %d", i));
+        ASSERT_LE(size_of(folder), 300U);
+    }
+    // A line has 31 or 32 bytes, so each file holds three, and line 99 begins the newest one.
+    EXPECT_EQ((std::vector<int>{93, 94, 95, 96, 97, 98, 99}), numbers_in(folder, 2, true));
+}
+
 TEST_F(EasyRotatingLogTest, WithoutGenerationsItBeginsItsOnlyFileAgain) {
     // With 0 generations no .1 file is kept; the single file starts over and still ends with the
     // last line.
@@ -163,6 +207,17 @@
     pz::RotatingLog(folder.c_str(), "app", 1_KiB, 1).line("line 1");
     pz::RotatingLog(folder.c_str(), "app", 1_KiB, 1).line("line 2");
     EXPECT_EQ("line 1\nline 2\n", read_file(file));
+}
+
+TEST_F(EasyRotatingLogTest, AddsLinesWithTimeToALogThatHadNone) {
+    pz::RotatingLog(folder.c_str(), "app", 1_KiB, 1).line("line 1");
+    pz::RotatingLogOptions options;
+    options.time = true;
+    pz::RotatingLog(folder.c_str(), "app", 1_KiB, 1, options).line("line 2");
+    // The line that was there before stays as it was.
+    EXPECT_TRUE(std::regex_match(read_file(file),
+                                 std::regex("line 1\n" + std::string(kTime) + "line 2\n")))
+        << read_file(file);
 }
 
 TEST_F(EasyRotatingLogTest, ShrinksALogThatLargerSettingsHaveLeft) {
@@ -213,8 +268,11 @@
     options.time = true;
     pz::RotatingLog log(folder.c_str(), "app", 64_KiB, 3, options);
     log.line("line 1");
-    EXPECT_TRUE(std::regex_match(
-        read_file(file), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} line 1\n")))
+    // text() puts them in front, too, and adds no second line feed.
+    EXPECT_TRUE(log.text("line 2\n"));
+    const std::string time = kTime;
+    EXPECT_TRUE(
+        std::regex_match(read_file(file), std::regex(time + "line 1\n" + time + "line 2\n")))
         << read_file(file);
 }
 
@@ -229,6 +287,27 @@
     EXPECT_EQ(64U, written.size()) << written;
     EXPECT_EQ(" " + std::string(39, 'x') + "\n",
               written.substr(std::min<size_t>(23, written.size())));
+    // text() cuts likewise. The first line has filled its file, which becomes the previous one.
+    EXPECT_TRUE(log.text(std::string(100, 'y')));
+    EXPECT_EQ(written, read_file(file + ".1"));
+    EXPECT_EQ(std::string(39, 'y') + "\n", without_time(read_file(file)));
+}
+
+TEST_F(EasyRotatingLogTest, CollectsLinesWithTheirTimes) {
+    pz::RotatingLogOptions options;
+    options.time = true;
+    options.buffer = 1_KiB;
+    {
+        pz::RotatingLog log(folder.c_str(), "app", 64_KiB, 1, options);
+        EXPECT_TRUE(log.line("line %d", 1));
+        EXPECT_TRUE(log.text("line 2"));
+        EXPECT_EQ("", read_file(file));
+        EXPECT_TRUE(log.flush());
+        EXPECT_EQ((std::vector<int>{1, 2}), numbers_in(folder, 0, true));
+        EXPECT_TRUE(log.line("line 3"));
+    }
+    // The destructor has written the last line, with its time.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers_in(folder, 0, true));
 }
 
 TEST_F(EasyRotatingLogTest, CollectsLinesOnRequestUntilTheyAreFlushed) {
